Every benchmark here runs on a single packet of 10,000 rows, so the figures cannot show how loading, locating and filtering grow with the data. Run each one at a small, the present and a larger row count, with the count in the result's label and the load also given per row. The 10,000-row runs should search for the same records as today. A lookup whose target is missing, or a filter selecting the wrong number of rows, should be reported as an error, not timed. The load's bytes per second also divides fifteen loads by the time of one; correct it.

The size of the data is fixed in one constant, RowCount, which is 10000. The loop that fills the packet runs to it, the bytes are built once into a static, and the shared record set is a single static loaded from those bytes. Every figure therefore describes one point. A locate that costs a fixed amount plus a scan looks the same as one that is all scan, and a load that slows down per row on bigger data goes unnoticed.

The constant cannot simply be changed to another value. Its own comment says why: the lookups name rows 4321 and 9876 by product code, so a count of 9876 or less leaves a target outside the data. The literals PRD00009876, 84710376 and the others are copies of what cell generates, written out by hand. At 1,000 rows both targets of BM_LocateProduct would be absent, and the benchmark would time two failed searches without saying so, because the result of locateValue goes only to DoNotOptimize.

So the row count has to become an argument of each benchmark, and the targets have to follow from it. I choose 1,000, 10,000 and 50,000 rows. The middle one keeps a point that can be compared with today's runs, and the other two lie a factor of ten below it and a factor of five above it. I prefer this to a command-line option, because an option still gives one size per run and leaves the reader to line up the outputs.

For the targets I treat 9876 and 4321 as shares of the data in ten-thousandths. At 10,000 rows the share and the row number are equal, so the targets stay exactly PRD00009876 and PRD00004321. At 1,000 rows, integer division gives rows 987 and 432, so the first search is for PRD00000987. At 50,000 rows the targets are rows 49380 and 21605. One target always sits near the end and the other a little before the middle, which matters because a locate probably scans from the start. The alternative of keeping fixed low row numbers would work at every size, but such a scan could stop early and hide the growth I want to see.

The codes themselves should come from one place. I move the two formats out of cell into productCode and classCode, and let both the data and the searches call them. The generated values do not change: row 9876 still gets PRD00009876 and the class code 84710376. In the case-insensitive lookup the class code and the lower-cased product code are both made from the same row, so the pair cannot come apart as two hand-written literals could.

The class code repeats every 500 rows, and that puts a condition on the sizes. If a count were not a multiple of 500, some codes would be on one more row than others, and the number of rows a filter key selects would depend on the key. I give the 500 a name and assert at compile time that every row count is a multiple of it. A key then selects 2 rows at 1,000, 20 at 10,000 as today, and 100 at 50,000.

The bytes and the loaded sets are still built only once, but now once per row count. A std::map keyed by the count suits both, because its nodes do not move, so references to the bytes and to the sets stay valid while other sizes are added. For the sets, the map also has to construct the RecordSet in place, since it is a QObject and cannot be copied or moved; try_emplace does that from the name alone. Reusing one set and reloading it for each size would also work, but it would make each benchmark depend on which one ran before it.

In the filling code I keep the body as it is and replace the immediately invoked lambda with a test for empty bytes. A serialized packet is never empty, so emptiness is a safe sign that this size has not been built yet. The price is a map lookup on every loadInto call, inside the timed load. With three keys that is negligible beside parsing even the smallest packet.

Computed targets need a check that they are really there. Before its loop, each lookup benchmark searches for every target once and calls SkipWithError when one is not found. Google Benchmark then runs no iterations and prints the error in place of a time. The searches go in the same order as the targets, so the last one checked is the middle row and the first timed search is for the late row. No timed search therefore repeats the one just before it. BM_FirstLocateAfterLoad needs one extra untimed load for its check, and since each iteration reloads the set anyway, the timed lookup is still the first after a load.

The filter benchmark needs more care, because its set outlives it. It applies each key once and compares recordCount with the row count divided by 500. If that fails, I do not return early: after SkipWithError the loop body does not run, and control reaches the existing call that switches filtering off. An early return would leave the shared set filtered for whichever benchmark uses that size next.

The load comparison has a separate fault that matters as soon as sizes are compared. The time set for the iteration is the median of single loads, but SetBytesProcessed is given Rounds times the packet size, and Rounds is 15. Suppose a packet has 8 MB and its median load takes 20 ms. The present line counts 120 MB against 20 ms and reports 6,000 MB per second, while the true rate is 400. Multiplying the packet size by state.iterations() instead matches the bytes to the time, since each iteration contributes one median load.

Throughput in bytes is still awkward for judging growth by rows, so I also report the load in microseconds per row, with its minimum and maximum like the other figures. A load whose cost is proportional to the rows gives about the same number at each size, and a rise at 50,000 rows would point to memory effects or something worse than linear. The existing counters keep their names and their units.

What a user of the output will notice is the label. Each result now carries its row count, so BM_LocateProduct becomes BM_LocateProduct/rows:10000, and anything that matches exact names, such as a saved baseline, has to take that up. A filter on the plain function name still matches. The full run also takes longer, mainly because of the fifteen rounds and the thirty untimed loads at 50,000 rows, and I accept that because both counts stay fixed. The sizes are registered through a small generic lambda passed to Apply, so the list stands in one place and the library's internal class is not named.

This file is itself a measurement, so the checks inside it do the work of a test. What they pin down is that both product codes are found at each size, that the class and product pair is found when case is ignored, and that a filter key selects exactly its share of the rows. By hand I would also confirm that the bytes-per-second figure agrees with the packet size divided by load_ms, since this is the one existing number that changes its meaning.

@@ -1,5 +1,6 @@
-// Loading a large tax-detail packet into a record set, against simdjson's and Qt's own
-// parse of the same bytes, and the two lookups screens run on such a set.
+// Loading tax-detail packets of several sizes into a record set, against simdjson's and Qt's
+// own parse of the same bytes, and the two lookups screens run on such a set. Every benchmark
+// runs once per row count, so its figures show how the cost grows with the data.
 #include "frame/core/RecordSet.h"
 #include "frame/wire/Json.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,38 @@
 
 namespace {
 
-// The lookups below name rows 4321 and 9876 by their product codes, so a count of 9876 or less
-// would leave one of their targets outside the data.
-constexpr int RowCount = 10000;
+// How many distinct classification codes the data has; they repeat in row order.
+constexpr int ClassCount = 500;
+
+// The packet sizes every benchmark runs with. Each is a multiple of ClassCount, so that all
+// classification codes are on the same number of rows and any filter key selects as many.
+constexpr int RowCounts[] = {1000, 10000, 50000};
+static_assert(std::all_of(std::begin(RowCounts), std::end(RowCounts),
+                          [](int rows) { return rows % ClassCount == 0; }));
+
+// Where the lookups' targets lie, in ten-thousandths of the data: one near the end, one a little
+// before the middle. With 10,000 rows these are the row numbers themselves.
+constexpr int LateRow = 9876;
+constexpr int MiddleRow = 4321;
+
+// The row at such a position: LateRow is row 987 of 1,000 and row 49380 of 50,000.
+constexpr int rowAt(int rows, int tenThousandths)
+{
+    return int(qint64(rows) * tenThousandths / 10000);
+}
+
+// The data and the lookups both take their codes from these two, so a target always has the form
+// the data has. A product code is unique to its row: row 9876 has PRD00009876.
+QString productCode(int row)
+{
+    return u"PRD%1"_s.arg(row, 8, 10, QChar(u'0'));
+}
+
+// Shared by every ClassCount-th row: row 9876 has 84710376, and so has row 376.
+QString classCode(int row)
+{
+    return u"%1"_s.arg(84710000 + row % ClassCount);
+}
 
 struct Column
 {
@@ -96,13 +127,11 @@
         // 2025-02-01.
         return QDateTime(QDate(2024 + row % 3, 1 + row % 12, 1), QTime(0, 0));
     }
-    // Unique per row, unlike the class code below: row 9876 becomes PRD00009876, which the lookups
-    // search for.
+    // The two columns the lookups search.
     if (name == u"CDPRODUTO"_s)
-        return u"PRD%1"_s.arg(row, 8, 10, QChar(u'0'));
-    // 500 distinct codes, each on 20 of the 10,000 rows; row 9876 gets 84710376.
+        return productCode(row);
     if (name == u"CDCLASFISC"_s)
-        return u"%1"_s.arg(84710000 + row % 500);
+        return classCode(row);
     if (name == u"NMPRODUTO"_s)
         return u"Produto de teste número %1 com descrição longa"_s.arg(row);
     if (name == u"DSSITUTRIB"_s)
@@ -122,15 +151,18 @@
     return QString::number((row + column) % 90).rightJustified(qMin(c.size, 3), u'0');
 }
 
-const QByteArray &packetBytes()
-{
-    // Built once, on the first call, and shared by all the benchmarks. Each of them makes that
-    // first call outside its timed section, so generating the data is never measured.
-    static const QByteArray bytes = [] {
+const QByteArray &packetBytes(int rows)
+{
+    // Built once per row count, on the first call for it, and shared by all the benchmarks. Each
+    // of them makes that first call outside its timed section, so generating the data is never
+    // measured. The map's nodes stay in place, so the references returned stay valid.
+    static std::map<int, QByteArray> built;
+    QByteArray &bytes = built[rows];
+    if (bytes.isEmpty()) {
         frame::DataPacket p;
         for (const Column &c : Columns)
             p.fields.append({QString::fromLatin1(c.name), c.type, c.size});
-        for (int row = 0; row < RowCount; ++row) {
+        for (int row = 0; row < rows; ++row) {
             frame::Row r;
             // Cells are appended in the order of `Columns`, the same order as the fields above,
             // because a row matches its values to fields by position.
@@ -138,15 +170,15 @@
                 r.append(cell(Columns[column], row, column));
             p.rows.append(r);
         }
-        return frame::packetToJson(p);
-    }();
+        bytes = frame::packetToJson(p);
+    }
     return bytes;
 }
 
-void loadInto(frame::RecordSet &set)
+void loadInto(frame::RecordSet &set, int rows)
 {
     // The JSON is parsed again on each call, so timing this covers both the parse and the fill.
-    set.loadTable(frame::tableFromJson(packetBytes()));
+    set.loadTable(frame::tableFromJson(packetBytes(rows)));
 }
 
 // Median and range of one side's samples.
@@ -182,7 +214,8 @@
 // next side, so a busy moment of the machine falls on all of them alike.
 void BM_LoadAgainstParsers(benchmark::State &state)
 {
-    const QByteArray &bytes = packetBytes();
+    const int rows = int(state.range(0));
+    const QByteArray &bytes = packetBytes(rows);
     // simdjson reads past the end of its input and needs padding there. This copy provides it and
     // is made before any timing.
     const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
@@ -190,11 +223,11 @@
     // The positions are fixed: 0 is the record set, 1 simdjson, 2 Qt. The ratios and the reports
     // below index by them.
     const std::function<void()> sides[] = {
-        [] {
+        [rows] {
             // A new set for every run, so no run starts from an already filled one; destroying it
             // is part of the measured time.
             frame::RecordSet set(u"cdsImpostoProduto"_s);
-            loadInto(set);
+            loadInto(set, rows);
             benchmark::DoNotOptimize(set.recordCount());
         },
         [&] { benchmark::DoNotOptimize(parser.parse(padded).error()); },
@@ -226,23 +259,37 @@
     report(state, "qjson_ms", spreadOf(seconds[2]), 1e3);
     report(state, "load_per_simdjson", spreadOf(toSimdjson), 1);
     report(state, "load_per_qjson", spreadOf(toQt), 1);
-    state.SetBytesProcessed(qint64(Rounds) * bytes.size());
-}
-
-frame::RecordSet &loadedSet()
-{
-    // One set shared by the benchmarks that only search or filter. Whatever one of them switches
-    // on must be switched off again before the next.
-    static frame::RecordSet set(u"cdsImpostoProduto"_s);
+    // Per row, to set the packet sizes side by side: a load that costs the same for every row
+    // keeps this figure level.
+    report(state, "load_us_per_row", spreadOf(seconds[0]), 1e6 / rows);
+    // The time of an iteration is that of one load, so the bytes of one load belong to it, not
+    // those of all the rounds.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+frame::RecordSet &loadedSet(int rows)
+{
+    // One set per row count, shared by the benchmarks that only search or filter. Whatever one of
+    // them switches on must be switched off again before the next. A record set cannot be copied
+    // or moved, so the map constructs it in place.
+    static std::map<int, frame::RecordSet> sets;
+    frame::RecordSet &set = sets.try_emplace(rows, u"cdsImpostoProduto"_s).first->second;
     if (!set.isActive())
-        loadInto(set);
+        loadInto(set, rows);
     return set;
 }
 
 void BM_LocateProduct(benchmark::State &state)
 {
-    frame::RecordSet &set = loadedSet();
-    const QString targets[] = {u"PRD00009876"_s, u"PRD00004321"_s};
+    const int rows = int(state.range(0));
+    frame::RecordSet &set = loadedSet(rows);
+    const QString targets[] = {productCode(rowAt(rows, LateRow)),
+                               productCode(rowAt(rows, MiddleRow))};
+    // A failed search is not what this measures, so a missing target is an error.
+    for (const QString &target : targets) {
+        if (!set.locateValue(u"CDPRODUTO", target))
+            state.SkipWithError("a product code to locate is not in the data");
+    }
     int i = 0;
     // Alternates between the two targets, so no search repeats the one just before it.
     for (auto _ : state)
@@ -251,12 +298,19 @@
 
 void BM_LocateCaseInsensitiveTwoFields(benchmark::State &state)
 {
-    frame::RecordSet &set = loadedSet();
+    const int rows = int(state.range(0));
+    frame::RecordSet &set = loadedSet(rows);
     const QStringList fields{u"CDCLASFISC"_s, u"CDPRODUTO"_s};
-    // Each pair comes from a single row, 9876 and 4321. The product codes are in lower case while
-    // the data has "PRD", so they match only when case is ignored.
-    const QVariantList targets[] = {{u"84710376"_s, u"prd00009876"_s},
-                                    {u"84710321"_s, u"prd00004321"_s}};
+    // Each pair comes from a single row. The product codes are in lower case while the data has
+    // "PRD", so they match only when case is ignored.
+    const auto pairOf = [](int row) {
+        return QVariantList{classCode(row), productCode(row).toLower()};
+    };
+    const QVariantList targets[] = {pairOf(rowAt(rows, LateRow)), pairOf(rowAt(rows, MiddleRow))};
+    for (const QVariantList &target : targets) {
+        if (!set.locateValues(fields, target, true))
+            state.SkipWithError("a pair of codes to locate is not in the data");
+    }
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(set.locateValues(fields, targets[i++ & 1], true));
@@ -265,22 +319,36 @@
 // The first lookup right after a load: nothing is prepared for it.
 void BM_FirstLocateAfterLoad(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const QString target = productCode(rowAt(rows, LateRow));
     // A set of its own, since reloading the shared one would disturb the other benchmarks.
     frame::RecordSet set(u"cdsImpostoProduto"_s);
+    // Checked on a load of its own: every timed lookup below still follows a fresh one.
+    loadInto(set, rows);
+    if (!set.locateValue(u"CDPRODUTO", target))
+        state.SkipWithError("the product code to locate is not in the data");
     for (auto _ : state) {
         state.PauseTiming();
-        loadInto(set);
+        loadInto(set, rows);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(set.locateValue(u"CDPRODUTO", u"PRD00009876"_s));
+        benchmark::DoNotOptimize(set.locateValue(u"CDPRODUTO", target));
     }
 }
 
 void BM_KeyFilter(benchmark::State &state)
 {
-    frame::RecordSet &set = loadedSet();
-    // Each key selects 20 records; 84710042 is on rows 42, 542 and so on up to 9542.
-    const QString keys[] = {u"84710042"_s, u"84710317"_s};
+    const int rows = int(state.range(0));
+    frame::RecordSet &set = loadedSet(rows);
+    // Each key selects one row in ClassCount, 20 of 10,000; the first is on rows 42, 542 and so on.
+    const QString keys[] = {classCode(42), classCode(317)};
     set.setFiltered(true);
+    // No return on an error: the loop then runs no iteration, and the filter must still be
+    // switched off below.
+    for (const QString &key : keys) {
+        set.setFilter({{u"CDCLASFISC"_s, frame::FilterCondition::Op::Equal, key}});
+        if (set.recordCount() != rows / ClassCount)
+            state.SkipWithError("a filter key does not select its share of the rows");
+    }
     int i = 0;
     for (auto _ : state) {
         set.setFilter({{u"CDCLASFISC"_s, frame::FilterCondition::Op::Equal, keys[i++ & 1]}});
@@ -291,16 +359,31 @@
     set.setFiltered(false);
 }
 
+// Registers a benchmark once per row count; the results are then named like
+// BM_LocateProduct/rows:10000.
+constexpr auto EveryRowCount = [](auto *bench) {
+    bench->ArgName("rows");
+    for (int rows : RowCounts)
+        bench->Arg(rows);
+};
+
 }  // namespace
 
 // One iteration is enough because the function does its own 15 rounds; `UseManualTime` makes the
 // library take the time set there.
-BENCHMARK(BM_LoadAgainstParsers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_LocateProduct)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocateCaseInsensitiveTwoFields)->Unit(benchmark::kMicrosecond);
-// The count is fixed because each iteration reloads 10,000 rows untimed. Left to choose from the
-// timed part alone, the library could run a great many of those loads.
-BENCHMARK(BM_FirstLocateAfterLoad)->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK(BM_KeyFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAgainstParsers)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(EveryRowCount)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_LocateProduct)->Unit(benchmark::kMicrosecond)->Apply(EveryRowCount);
+BENCHMARK(BM_LocateCaseInsensitiveTwoFields)->Unit(benchmark::kMicrosecond)->Apply(EveryRowCount);
+// The count is fixed because each iteration reloads the whole packet untimed. Left to choose from
+// the timed part alone, the library could run a great many of those loads.
+BENCHMARK(BM_FirstLocateAfterLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(EveryRowCount)
+    ->Iterations(30);
+BENCHMARK(BM_KeyFilter)->Unit(benchmark::kMicrosecond)->Apply(EveryRowCount);
 
 BENCHMARK_MAIN();
